When a refusal check for a spoiled pointer table or cut file fails, the output does not say which spoiled image it was, and a failed walking-frame comparison gives no pixel position. Make these failures identify the case or pixel, so they can be diagnosed without a debugger.

The refusal cases run in one loop, and each case is described only by the words expected in the load error. Two of the cases share the word "outside": sheet 22 moved to D4:F000 and sheet 164 moved to D8:3000. The check on the error text streams only `error`, and the checks on `canLoadFieldSprites` and on sheet 40 stream nothing, so a failure cannot be traced to one row of the table. The walking-frame comparison has the same weakness: it compares 24 rows of 16 pixels, and a mismatch reports two values without `x` or `y`.

I give each case its own short name and put that name in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers every check in the iteration, including those made inside helpers called from it. The pixel loops are different: each holds just two checks, so streaming the coordinates there is simpler and also tells the unmirrored frame 2 from the mirrored frame 8.

Suppose the loader wrongly accepts sheet 164 at D8:3000. It then returns an empty string, so today the text check prints `npos` against `npos` followed by nothing, and the next check says only that `canLoadFieldSprites` is true. With the change, both failures carry "sheet 164 at D8:3000", and the first also says that "outside" was expected in the error. Likewise, a mismatch at `x` = 3, `y` = 20 in the first comparison ends with "frame 2 at 3, 20".

The names state the address or the cut instead of repeating the expected reason, which keeps the two "outside" rows distinct. The comment above the table speaks of "the quoted words", which becomes ambiguous once a row has two strings, so it has to say which one is matched. The spoiled bytes, the expected words and the compared values stay as they are, so this changes what a failure prints and not what passes. No separate test is needed for that.

@@ -212,29 +212,31 @@
 
 TEST(FieldSprites, TablesThatDoNotHoldAreRefusedWithTheirReasonAndChangeNothing) {
     struct Case {
+        const char* name; // told with every failure of the case
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
     };
-    // Each case spoils one copy of the demo in one way, and the quoted words must appear in the
+    // Each case spoils one copy of the demo as its name says, and the second text must be in the
     // load error. D8:3000 is one past the field graphics. Moving character 21's pointer into the
     // sheets triggers the overlap check. The last two cases cut the file inside the vehicles and
     // before the tables.
     const std::vector<Case> cases = {
-        {"out of order", [](auto& rom) { setPointer(rom, 40, 0xD71AC0); }},
-        {"outside", [](auto& rom) { setPointer(rom, 22, 0xD4F000); }},
-        {"outside", [](auto& rom) { setPointer(rom, 164, 0xD83000); }},
-        {"Character 21's tiles", [](auto& rom) { setPointer(rom, 21, 0xD6E000); }},
-        {"ends before", [](auto& rom) { rom.resize(kVehicleGraphicsOffset + 0x1000); }},
-        {"too short", [](auto& rom) { rom.resize(0xD100); }},
+        {"sheet 40 at D7:1AC0", "out of order", [](auto& rom) { setPointer(rom, 40, 0xD71AC0); }},
+        {"sheet 22 at D4:F000", "outside", [](auto& rom) { setPointer(rom, 22, 0xD4F000); }},
+        {"sheet 164 at D8:3000", "outside", [](auto& rom) { setPointer(rom, 164, 0xD83000); }},
+        {"character 21 at D6:E000", "Character 21's tiles", [](auto& rom) { setPointer(rom, 21, 0xD6E000); }},
+        {"file cut inside the vehicles", "ends before", [](auto& rom) { rom.resize(kVehicleGraphicsOffset + 0x1000); }},
+        {"file cut to 0xD100 bytes", "too short", [](auto& rom) { rom.resize(0xD100); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> rom = demoImage();
         c.spoil(rom);
         // The set comes from the intact demo, so a refused load must leave it exactly as it was.
         FieldSpriteSet set = loaded(demoImage());
         const FieldSpriteSet before = set;
         const std::string error = loadFieldSprites(set, RomBytes(rom, false));
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        EXPECT_NE(error.find(c.what), std::string::npos) << "expected \"" << c.what << "\" in: " << error;
         EXPECT_FALSE(canLoadFieldSprites(RomBytes(rom, false)));
         EXPECT_EQ(set.sheet(40).tiles, before.sheet(40).tiles);
         EXPECT_EQ(set.sheet(40).offset, before.sheet(40).offset);
@@ -290,8 +292,8 @@
         for (int x = 0; x < 16; ++x) {
             // The animation's unmirrored frame 2 draws rows 16 and below mirrored, unlike
             // renderFieldFrame. A mirrored animation frame mirrors all 24 rows.
-            EXPECT_EQ(drawn.pixel(x, y), pose2.pixel(y >= 16 ? 15 - x : x, y));
-            EXPECT_EQ(right.pixel(x, y), left.pixel(15 - x, y));
+            EXPECT_EQ(drawn.pixel(x, y), pose2.pixel(y >= 16 ? 15 - x : x, y)) << "frame 2 at " << x << ", " << y;
+            EXPECT_EQ(right.pixel(x, y), left.pixel(15 - x, y)) << "mirrored frame 8 at " << x << ", " << y;
         }
     EXPECT_EQ(fieldAnimations(set.sheet(111))[0].frames.size(), 4u);
     EXPECT_EQ(fieldAnimations(set.sheet(87))[0].name, "flip");
